Moving through the character grid can change the page's layout. The status line takes as much width as the current character's name needs, so a character with a long Unicode name can widen the page or the grid's side of it. The grid may then rearrange its columns while the user is moving through it. The page's layout should not depend on which character is current. A name that does not fit should be visibly shortened, with the full text available on hover. Selecting and copying the status text must still give the complete name.

The status line is a plain `QLabel`. Where it is created, it gets an object name and the `Qt::TextSelectableByMouse` flag, and nothing there limits its width. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The label's demand on the layout therefore follows whatever text it currently shows.

That text changes with every move. `currentMoved` runs whenever the grid's current cell changes, and the status then names the new character in the form "U+0928 DEVANAGARI LETTER NA". Unicode names vary greatly in length. Each new text makes the label announce new hints, and the layout around it recalculates. If the new minimum exceeds the space available, the layout has to widen the page; short of that, it can still shift width between the block list and the grid.

This matters more here than it would for most status lines, because `CharacterGridBox` shows as many columns as its width holds. When its width changes, the cells reflow and the character the user was looking at may land in another row and column. An arrow key that should move one cell can therefore rearrange the whole grid.

Two names show the size of the effect. I assume an interface font in which every character is 7 pixels wide. "U+0020 SPACE" has 12 characters, so the present label asks for 84 pixels. "U+FBF9 ARABIC LIGATURE UIGHUR KIRGHIZ YEH WITH HAMZA ABOVE WITH ALEF MAKSURA ISOLATED FORM" has 90 characters, so the same label asks for a minimum of 630 pixels. With the new label, both names give a hint of 84 pixels, the width of the sample string "U+10FFFF ...", which also has 12 characters.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That would stop the layout from following the text, but it would let the label shrink to nothing, and a long name would simply be cut off at the edge with no sign that more follows. I prefer a fixed, modest width that leaves room for the longest code point notation, together with an ellipsis when the rest does not fit. Word wrap is no better, because it would trade changes in width for changes in height and move the grid's lower edge instead.

Another option is to pass an already shortened string to `setText`. I reject that because `text()` would then hold the shortened form. Copying from the label, a screen reader reading it, or any code that looks the label up as `characterStatus` would get an incomplete name. The shortened string would also have to be recomputed on every resize. Shortening only while painting avoids all of this: the label keeps the whole text, and each paint uses the width the label has at that moment.

So I derive a small `StatusLabel` from `QLabel`, local to this source file. It overrides `sizeHint` and `minimumSizeHint` to return the fixed width, and it takes the height from the base class so that the line stays as tall as before. The member `m_status` can remain a `QLabel` pointer, because nothing outside the construction needs the derived type. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

Painting has two cases. When the text fits, or when part of it is selected, `QLabel::paintEvent` does the work as it does today. Otherwise the label draws the result of `elidedText` through `drawItemText`, using its own alignment, palette and foreground role. In a label 300 pixels wide with the same 7-pixel font, the 630-pixel name is drawn as its beginning followed by an ellipsis, while "U+0020 SPACE" at 84 pixels goes through the ordinary paint.

The selection case needs care because the label's text control paints the highlight. If I drew the shortened string over a selection, the user would see no highlight while dragging. Falling back to the base paint keeps it visible. Because the shortened string is a prefix of the full one, the characters under the mouse stay in nearly the same place when the painting switches. Select All followed by a copy takes the whole name, since the underlying text is complete.

The user also needs a way to read the hidden part. On a `QEvent::ToolTip`, the label shows `text()` in a tooltip if the text is wider than the contents rectangle, and otherwise passes the event to `QLabel`. This way the tooltip appears only when it says more than the line itself. There is one trap: with the mouse resting on the status line, the user can move the current cell from the keyboard, and the tooltip would go on naming the previous character. I therefore hide it at the start of `currentMoved`, but only if the label is under the mouse, so that a tooltip belonging to another widget is left alone.

The message for a font without characters, "This font maps no characters.", goes through the same label. It is treated like any name: drawn whole when there is room and shortened with a tooltip when there is not. The enabling of the button in `currentMoved` keeps its condition, `index >= 0`.

A test should construct the page, find the `characterStatus` label, make a character with a short name current and then one with a long name, and compare the label's `sizeHint().width()` and `minimumSizeHint().width()` before and after. The values should be equal, and `text()` should still equal `FontCharacters::describe` for the current character. A second check can show the page at a modest size, repeat the move, and require that the page's width and the grid's `columns()` have not changed. Pixel comparisons of the ellipsis would depend on the installed interface font, so I would leave those out.

@@ -2,7 +2,8 @@
  * Builds the page around the grid and keeps the block list, status line and button in step with
  * it. The grid holds the current position: choosing a block moves the grid, and the grid's
  * currentChanged then updates the status and selects the matching block. Picks from the grid and
- * from the button leave through the same picked signal.
+ * from the button leave through the same picked signal. The status line asks for the same width
+ * whatever character it names, so that moving through the grid does not change the layout.
  */
 #include "CharactersPage.h"
 
@@ -11,13 +12,64 @@
 #include "text/FontSystem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line. A plain label asks for the width of its whole text, so a long character name
+// would widen the page or the grid, and the grid's columns would change under the user. This one
+// asks for the same width whatever it says and draws a text that does not fit with an ellipsis.
+// text() stays whole, for copying and for screen readers.
+class StatusLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return QSize(hintWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(hintWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The whole text as a tooltip, only while the line shows less than that.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The label itself draws the highlight of a selection, which the shortened text lacks.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Room for the longest code point and a sign that its name follows.
+    int hintWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("U+10FFFF ...")); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CharactersPage::CharactersPage(const QString &family, FontStyle style, QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +102,7 @@
     m_grid->setObjectName(QStringLiteral("characterGrid"));
     m_grid->setAccessibleName(QStringLiteral("Characters"));
 
-    m_status = new QLabel;
+    m_status = new StatusLabel;
     m_status->setObjectName(QStringLiteral("characterStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_insert = new QPushButton(QStringLiteral("Insert"));
@@ -113,6 +165,9 @@
 // below.
 void CharactersPage::currentMoved(int index)
 {
+    // A tooltip still up over the status line would go on naming the character just left.
+    if (m_status->underMouse())
+        QToolTip::hideText();
     m_insert->setEnabled(index >= 0);
     if (index < 0) {
         m_status->setText(QStringLiteral("This font maps no characters."));
